When the settings dialog is confirmed, a name box holding just spaces gives the player a blank name, and a stray space around a name counts as a new one and restarts the game. Ignore spaces around a newly entered name, including full-width ones; if nothing else was entered, keep the previous name.

When Command1_Click looks at a side's name, it asks only whether the text is empty and then whether it equals the name remembered at open. Spaces count like any other character in both comparisons. Suppose the name at open is "Ann" and the box now holds "Ann " with a trailing space. The text is neither empty nor equal to "Ann", so ApplyName runs and the change restarts the game, although the player sees the same name. A box holding three spaces also passes both tests, and the side ends up with a name that nobody can read.

I want to strip the outer spaces before those two tests, because both then give the right answer without further changes. "Ann " becomes "Ann", equals the name at open and is skipped. Three spaces become empty text, so the existing fallback puts "Ann" back. Stripping in Combo1_Change looks tempting, but that handler runs on each change of the text. A player typing a name of two words would probably lose the space between them as soon as it was typed. Doing it at OK avoids that, and inner spaces stay because only the two ends are examined.

The texts are UTF-8 and the program's interface is Japanese, so the ideographic space U+3000 matters as much as the ASCII one. It takes three bytes, and its first byte is a lead byte, so comparing whole prefixes and suffixes cannot cut into a neighbouring character. The two kinds can be mixed, which is why the helper repeats until a pass finds neither. A box with U+3000, "Bob" and an ASCII space gives "Bob".

A name that already had outer spaces when the dialog opened needs care: stripping it unconditionally would make a plain OK look like a rename. I therefore strip only when the text differs from the name at open. One consequence is that picking a listed name with outer spaces selects the stripped spelling; whether the player records can hold such names still has to be checked. Tests should pin down the trailing space, the box of spaces, the mixed full-width case, an inner space that survives, and an untouched name with a trailing space that causes no restart.

@@ -32,6 +32,23 @@
     text.pop_back();
     if (StartsCharacter(last)) return;
   }
+}
+
+// The text without the spaces at its two ends, ASCII ones and the full-width U+3000 that Japanese
+// input types; empty when it holds nothing else.
+std::string WithoutOuterSpaces(std::string text) {
+  // The two kinds may be mixed, so the passes go on until one finds neither.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string space : {" ", "\xE3\x80\x80"}) {
+      const bool leads = text.starts_with(space);
+      if (leads) text.erase(0, space.size());
+      const bool trails = text.ends_with(space);
+      if (trails) text.erase(text.size() - space.size());
+      found = found || leads || trails;
+    }
+  }
+  return text;
 }
 
 // The text without its first `count` characters; empty when it has no more.
@@ -161,7 +178,9 @@
   const std::string* atOpen[2] = {&NameAAtOpen, &NameBAtOpen};
   for (int side : {SideA, SideB}) {
     std::string& name = options_.Combo1[side].text;
-    if (name.empty()) name = *atOpen[side];  // nothing is not a new name
+    // An untouched name keeps any outer spaces it has, so that OK alone does not rename anyone.
+    if (name != *atOpen[side]) name = WithoutOuterSpaces(name);
+    if (name.empty()) name = *atOpen[side];  // nothing, or only spaces, is not a new name
     if (name == *atOpen[side]) continue;
     ApplyName(side);
     // A changed name restarts the game, in the demo too.
